Cancelling a shrink while the scan is inside a long stretch of zero bytes gives back none of that stretch. A run is zeroed in the file only when it ends, so a user who stops after many gigabytes of empty space has waited for almost nothing. While the scan is still inside a long zero run, the space it has already passed should go back to the file system at regular intervals, so that a cancel keeps most of it. A shrink that completes should zero the same bytes as today, with the same messages and result codes.

The scan reads the file one block at a time and passes each block to `ZeroRunScanner`. The scanner calls `ZeroRange` on its sink when a run of at least 512 zero bytes ends, or at the end of the file through `FinishAt`. Runs cross block boundaries, so a long empty area produces no call at all until the first non-zero byte after it.

That matters because of how a cancel works here. When `cancel_` is set, the loop breaks, and the comment on that line says plainly that the block just read is left and so is an open run. For a short run this costs nothing worth mentioning. For a disk image whose second half is empty, the open run is most of what the shrink was started for.

Take a file that begins with 200 MiB of zeros, with the cancel noticed after 150 blocks of 1 MiB have been scanned. Under the present lines `FSCTL_SET_ZERO_DATA` has not been sent once, because no byte has ended the run. The file has been marked sparse, 151 MiB have been read, and the space on disk is unchanged.

The simplest remedy would be to zero the open run at the moment of the cancel. I decide against it for two reasons. It would start new work on the file after the user has asked to stop, and that could be one call over a very large range. It would also not help when a long run is interrupted by a failed read. Zeroing as the scan advances covers both situations and leaves the cancel path as quick as it is.

The scanner already offers what I need: `OpenRunStart` returns the start of the run still open, or `kNoRun`. The rule for what counts as a run can therefore stay where it is. After each block, `ScanFile` passes that start and the current offset to the sink's new `ZeroOpenRun`, which decides whether enough has accumulated to be worth a call.

The scanner does not know about these steps, so when the run ends it still passes the whole range to `ZeroRange`. Without care, a run of many gigabytes would be zeroed twice. I let `ZeroRangeOnFile` remember in `zeroedTo_` how far it has zeroed and trim the front of any range that starts below that point. This is sound because the scan moves forward through the file, so ranges arrive in ascending order, and anything of the range below `zeroedTo_` was zeroed by a step of the same run.

Trimming can leave nothing. If a run starts at 0 and ends at exactly 64 MiB, the step has already covered all of it, and `ZeroRange` then receives an end equal to `zeroedTo_`. It has to return true without sending an empty range to the file system. The same check serves a file that ends exactly where a step did, since `FinishAt` also goes through the sink.

For the step I choose 64 blocks, which is 64 MiB. One step per block would add a device call for every mebibyte of empty space, while a step of a gigabyte would give up too much on a cancel. With 64 MiB there are 16 calls per GiB of zeros, which should be negligible beside reading that GiB. It also means that a single call no longer covers an arbitrarily long range, so the worker should return to its cancel check sooner.

Where a step ends matters too. File systems release space in whole allocation units, and a unit split between two zeroed ranges might stay allocated even though the two ranges together cover it. Reads normally return full blocks, so the offset is normally a multiple of 1 MiB, but I do not want to depend on that after a short read. Rounding the end of each step down to a multiple of `SHRINK_BLOCK_SIZE` keeps the boundaries well aligned, and the remainder is picked up by the next step or by the end of the run.

With the new lines, the 200 MiB example gives back [0, 64 MiB) after block 64 and [64 MiB, 128 MiB) after block 128. A cancel after block 150 then leaves only the last 22 MiB of scanned zeros allocated, plus the block just read. For a run that starts at byte 100 and ends 10 bytes past 70 MiB, the length up to 64 MiB is 100 bytes short of a step, so the first step comes at 65 MiB and zeroes [100, 65 MiB). When the run ends, the scanner passes the whole range and the sink zeroes [65 MiB, 70 MiB + 10). Today that is one call, and the bytes covered are identical.

Runs that never reach the step length behave exactly as they do now: `zeroedTo_` lies at or before their start, so `ZeroRange` sends the range it was given. The contents of the file are not at risk either, because a step covers only bytes that the scanner has just found to be zero. If the file's size turns out to have changed, the scan still stops without zeroing anything further. Steps already made stay, just as completed runs do today.

A failed step has to be reported like any other failed zeroing, which makes a third place with the same result code and message. I put that return into one small lambda, `failZeroing`, used by all three. It reads `GetLastError` as its first action, directly after the failing call, so the code in the message is still the right one. `zeroedTo_` advances only after the device call has succeeded.

`ProgressTask` and the benchmark construct the operation and call `Run` with a path, and neither needs to change, since `ZeroRangeOnFile` is private to the operation and the constructor stays as it is. The comment on the cancel branch does need to change: an open run is no longer left whole, only the part after its last step. The opening comment should also mention the steps, because they determine what a cancelled shrink leaves behind.

A test should use a zero run longer than two steps, cancel past the second one, and check that the size on disk has fallen by about 128 MiB while the contents are unchanged. Another should let a run end exactly on a 64 MiB boundary, once followed by data and once by the end of the file, and expect `SHRINK_OK`. A third should cancel inside a run of a few mebibytes and find it still allocated. An uncancelled shrink of a long run that starts and ends off the block boundaries is worth comparing with the allocation that a single range would give.

@@ -1,6 +1,9 @@
 // The shrink in the order of its steps. Failures compose their message with the failing
 // call's last error, then release the file and the block, then show the message; they
 // return without PROGRESS_FINISHING.
+//
+// A long zero run is given back in steps while the scan is still inside it, so a cancel or
+// a failure in the middle of the run keeps the space of the steps already made.
 #include "app/tools/ShrinkOperation.h"
 
 #include "app/tools/SizeFormat.h"
@@ -9,6 +12,19 @@
 #include <string>
 
 namespace {
+
+// How much of a run still open may gather before it is zeroed ahead of the run's end. A
+// cancel inside a run forgoes about this much of it at most; a smaller step would forgo
+// less, but send more calls to the file system.
+constexpr ULONGLONG kOpenRunStep = 64ULL * SHRINK_BLOCK_SIZE;
+
+// The last multiple of the block size at or below offset. Steps end there: a file system
+// gives space back in whole allocation units, and a unit split between two zeroed ranges
+// could stay allocated although the two together cover it.
+ULONGLONG RoundDownToBlock(ULONGLONG offset)
+{
+    return offset - offset % SHRINK_BLOCK_SIZE;
+}
 
 // GetCompressedFileSizeA as a 64-bit count; false with the last error set on failure.
 bool QuerySizeOnDisk(const char* path, ULONGLONG* size)
@@ -33,12 +49,42 @@
 
 }  // namespace
 
-// Zeroed ranges through FSCTL_SET_ZERO_DATA on the open file.
+// Zeroed ranges through FSCTL_SET_ZERO_DATA on the open file. A long run is zeroed in steps
+// while it is open; at its end only the part after the last step remains to be zeroed.
 class ShrinkOperation::ZeroRangeOnFile : public IZeroRangeSink {
 public:
     explicit ZeroRangeOnFile(HANDLE file) : file_(file) {}
 
+    // Zeroes [start, end) except for what steps have zeroed of it. Ranges arrive in
+    // ascending order, so a start below zeroedTo_ means that steps have covered the range
+    // from its start up to there.
     bool ZeroRange(ULONGLONG start, ULONGLONG end) override
+    {
+        if (end <= zeroedTo_)
+            return true;  // the last step reached the end of the run
+        if (!SendZeroData(start > zeroedTo_ ? start : zeroedTo_, end))
+            return false;
+        zeroedTo_ = end;
+        return true;
+    }
+
+    // Makes a step in the run open since runStart (or kNoRun) when the scan, which has
+    // examined the file up to scanned, has found kOpenRunStep or more of it not yet zeroed.
+    // The scanner keeps the run open and still hands on all of it at its end. False when
+    // the zeroing failed.
+    bool ZeroOpenRun(ULONGLONG runStart, ULONGLONG scanned)
+    {
+        if (runStart == ZeroRunScanner::kNoRun)
+            return true;
+        ULONGLONG start = runStart > zeroedTo_ ? runStart : zeroedTo_;
+        ULONGLONG end = RoundDownToBlock(scanned);
+        if (end < start || end - start < kOpenRunStep)
+            return true;
+        return ZeroRange(start, end);
+    }
+
+private:
+    bool SendZeroData(ULONGLONG start, ULONGLONG end)
     {
         FILE_ZERO_DATA_INFORMATION range;
         range.FileOffset.QuadPart = static_cast<LONGLONG>(start);
@@ -48,8 +94,8 @@
                                &returned, nullptr) != FALSE;
     }
 
-private:
     HANDLE file_;
+    ULONGLONG zeroedTo_ = 0;  // the end of the last range zeroed
 };
 
 int ShrinkOperation::Fail(int result, DWORD code, const char* format, const char* path, HANDLE file,
@@ -68,6 +114,11 @@
 {
     ZeroRangeOnFile zeroRange(file);
     ZeroRunScanner scanner(zeroRange);
+    // To be called right after the failed zeroing, while the last error is still its own.
+    const auto failZeroing = [&] {
+        return Fail(SHRINK_ZERO_FAILED, GetLastError(), "Failed to zero out range in %s.", path,
+                    file, block);
+    };
     ULONGLONG offset = 0;
     DWORD read = 0;
     if (!ReadFile(file, block, SHRINK_BLOCK_SIZE, &read, nullptr))
@@ -75,7 +126,7 @@
                     block);
     for (;;) {
         if (cancel_.load(std::memory_order_relaxed))
-            break;  // the block just read is left, and so is an open run
+            break;  // the block just read is left, and so is an open run after its last step
         meter_.Add(read);
         sink_.PostProgress(PROGRESS_ADVANCED);
         if (read == 0) {
@@ -85,14 +136,15 @@
                 return Fail(SHRINK_SIZE_CHANGED, 0,
                             "The size of %s changed while it was being shrunk.", path, file, block);
             if (!scanner.FinishAt(offset))
-                return Fail(SHRINK_ZERO_FAILED, GetLastError(), "Failed to zero out range in %s.",
-                            path, file, block);
+                return failZeroing();
             break;
         }
         if (!scanner.ScanBlock(block, read, offset))
-            return Fail(SHRINK_ZERO_FAILED, GetLastError(), "Failed to zero out range in %s.", path,
-                        file, block);
+            return failZeroing();
         offset += read;
+        // A run that goes on past this block may be long enough by now for a step.
+        if (!zeroRange.ZeroOpenRun(scanner.OpenRunStart(), offset))
+            return failZeroing();
         if (!ReadFile(file, block, SHRINK_BLOCK_SIZE, &read, nullptr))
             return Fail(SHRINK_READ_FAILED, GetLastError(), "Failed to read from %s.", path, file,
                         block);
